Speed up the conversion between MHz text and hertz. Importing or checking a channel list makes these conversions for line after line, and each one costs more than the small integers involved require. Writing a frequency goes through the general printf machinery, and does so again each time the text is too wide for its column. Reading one calls into the C library for each digit. Reading and writing should need only plain integer work. Accepted input, rounding, column fitting and the resulting text must stay exactly as they are.

The cost in format_mhz sits inside its loop over decimals. Each turn rebuilds unit and per_mhz from 1 with two small multiplication loops, has snprintf interpret a format string, with a variable field width in all but the zero-decimal turn, and assigns the buffer to a std::string. Only then does it learn whether the text fits in width. When the text is too wide, all of that work is thrown away and done again with one decimal fewer.

This runs more than once per table value. The channel update code formats the receive frequency at the default width and the transmit frequency at width 8, parses both texts again to get the values the table can hold, and formats them once more for the table line. The list check calls parse_mhz on a column of a line just to see whether it holds a frequency. Both directions are therefore per-line work, and I treat them together.

The numbers being printed are simple: a whole part, and a fraction padded with zeros to at most four digits. The kHz name at the end of channel_designator is the same kind of job, five digits with leading zeros. One small helper, put_padded, covers all three uses. It produces digits from the right by dividing by the constant 10, continues until both the value and the requested width are used up, and copies the result to the target. It returns the end of the text, so the length is known without a strlen.

I considered std::to_chars, which is also fast and free of locale handling. It does not pad, though, so I would still need a wrapper that measures the digits and inserts zeros in front of them. Writing the digits backwards does both in one loop of a few lines, and that is easier to check than two steps glued together.

A tempting further step is to work out the right number of decimals from the size of hz and format only once. Rounding makes that fragile. Take 999,999,960 Hz at width 8: the value is below 1000 MHz, so four decimals look as if they fit, but rounding to 100 Hz gives 10,000,000 units and the nine characters "1000.0000". The correct result is "1000.000", from the next turn. I keep the loop that writes, measures and retries, because a turn is now cheap and the rounding stays in the one expression that already decides it.

Inside that loop, unit and per_mhz no longer need to be rebuilt. Four decimals mean a unit of 100 Hz and 10,000 units per MHz, and each further turn multiplies the first by ten and divides the second by ten. At zero decimals they are 1,000,000 and 1, so units / per_mhz is simply units, and the whole part needs no separate branch. The std::string is built once, after the loop, from the characters of the last turn. That also keeps the present behaviour when even zero decimals are too wide: the longer text is returned.

For 1,297,500,000 Hz at width 8, the present code has snprintf produce "1297.5000", finds nine characters, and calls it again with unit 1000 to get "1297.500". The new code goes through the same two turns and returns the same "1297.500", but each turn only fills a local buffer with digits. For 145,600,000 Hz at the default width, both versions stop after the first turn with "145.6000".

On the reading side, parse_magnitude calls std::isdigit for each character, with a cast to unsigned char to keep the call legal. That is a library function that may consult the C locale, where two comparisons answer the question. A tiny is_digit does it for plain char without the cast. Both digit loops use it, so they cannot disagree about what a digit is.

The fraction loop also tests k for every digit and divides scale for each of the first six. I split it by what the digits mean. The first six are accumulated the way the whole part is, missing ones are made up by multiplying by ten, the next digit alone decides the rounding, and the rest are skipped. For "145.6" the present loop lowers scale to 100,000 and adds 600,000. The new code collects 6 and multiplies by ten five times, which is again 600,000, so the result is 145,600,000 in both cases.

The rounding test relies on a small fact worth stating. If the first loop stops before six decimals, it does so because the text has ended or the next character is not a digit, so the check for a digit of 5 or more cannot fire early. With "145.1234565" the six digits give 123,456, the seventh is 5, and the result is 145,123,457 as today. The position i still ends after the last digit, so the check for leftover text keeps refusing input such as a second decimal mark.

Negative values deserve care, even though parse_mhz refuses anything that is not above zero and a negative table frequency probably never occurs. With %0*lld the minus sign counts towards the field width, so -5 at width 4 prints as "-005". The helper writes the sign first and lowers width by one, which gives the same text. Thus -500,000 Hz still comes out as the odd "0.-4999". I do not want a speed change to alter that silently. The negation is safe because the helper only receives quotients by at least 100 and small remainders.

Tests should pin the text, not the speed. I would check 145,600,000 Hz at the default width, 1,297,500,000 and 999,999,960 Hz at width 8, and a width too small for any form. For parsing I would cover "145.6", "145,6", "145.", a seventh digit of 4 and of 5, extra digits after the seventh, and a carry such as "0.9999995", which must give 1,000,000. A kHz name whose last five digits start with zeros covers the padding in channel_designator.

@@ -7,8 +7,7 @@
  */
 #include "import/frequency.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
 
 namespace qth::importer {
 
@@ -29,13 +28,35 @@
          (tail[2] == 'Z' || tail[2] == 'z');
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes value at `to`, filled up with leading zeros to width characters, and returns the end of
+// the text. As with printf's %0*lld a minus sign counts towards the width, and a longer number is
+// written in full.
+char* put_padded(char* to, Hz value, int width) {
+  if (value < 0) {
+    *to++ = '-';
+    value = -value;
+    --width;
+  }
+  char digits[20];
+  char* const last = digits + sizeof digits;
+  char* first = last;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --width;
+  } while (value != 0 || width > 0);
+  return std::copy(first, last, to);
+}
+
 // Unsigned decimal MHz, 0 allowed.
 std::optional<Hz> parse_magnitude(std::string_view s) {
   s = trim(s);
   if (ends_with_mhz(s)) s = trim(s.substr(0, s.size() - 3));
   Hz whole = 0, fraction = 0;
   std::size_t i = 0, digits = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
     // The limit counts digits, leading zeros included, and keeps whole * kMHz far inside 64 bits.
     if (digits == 6) return std::nullopt;
     whole = whole * 10 + (s[i] - '0');
@@ -43,20 +64,13 @@
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
-    Hz scale = kMHz;
-    bool round_up = false;
-    for (std::size_t k = 0; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
-         ++i, ++k) {
-      // Six decimals reach the hertz: for "145.6" scale drops to 100,000 and the 6 adds 600,000.
-      // The seventh digit rounds half up, later ones are read over.
-      if (k < 6) {
-        scale /= 10;
-        fraction += (s[i] - '0') * scale;
-      } else if (k == 6) {
-        round_up = s[i] >= '5';
-      }
-    }
-    if (round_up) ++fraction;
+    // Six decimals reach the hertz: "145.6" gives 6, and the five missing decimals make it 600,000.
+    std::size_t k = 0;
+    for (; k < 6 && i < s.size() && is_digit(s[i]); ++i, ++k) fraction = fraction * 10 + (s[i] - '0');
+    for (; k < 6; ++k) fraction *= 10;
+    // A digit still left here is the seventh: it rounds half up, later ones are read over.
+    if (i < s.size() && is_digit(s[i]) && s[i] >= '5') ++fraction;
+    while (i < s.size() && is_digit(s[i])) ++i;
   }
   // Leftover text, such as a second decimal mark, makes the whole input unusable.
   if (i != s.size()) return std::nullopt;
@@ -87,26 +101,23 @@
 }
 
 std::string format_mhz(Hz hz, std::size_t width) {
-  std::string text;
-  for (int decimals = 4; decimals >= 0; --decimals) {
-    Hz unit = 1;
-    for (int k = decimals; k < 6; ++k) unit *= 10;
+  char buf[32];
+  char* end = buf;
+  // unit is the hertz of the last decimal, per_mhz the number of such units in a MHz.
+  Hz unit = 100, per_mhz = 10'000;
+  for (int decimals = 4; decimals >= 0; --decimals, unit *= 10, per_mhz /= 10) {
     // 1297.5 MHz at width 8: four decimals give nine characters, so the next turn has unit 1000
     // and 1,297,500 units, written "1297.500". If even zero decimals are too wide, the longer text
     // is returned.
     const Hz units = (hz + unit / 2) / unit;
-    Hz per_mhz = 1;
-    for (int k = 0; k < decimals; ++k) per_mhz *= 10;
-    char buf[32];
-    if (decimals > 0)
-      std::snprintf(buf, sizeof buf, "%lld.%0*lld", static_cast<long long>(units / per_mhz),
-                    decimals, static_cast<long long>(units % per_mhz));
-    else
-      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(units));
-    text = buf;
-    if (text.size() <= width) break;
+    end = put_padded(buf, units / per_mhz, 1);
+    if (decimals > 0) {
+      *end++ = '.';
+      end = put_padded(end, units % per_mhz, decimals);
+    }
+    if (static_cast<std::size_t>(end - buf) <= width) break;
   }
-  return text;
+  return std::string(buf, end);
 }
 
 std::string channel_designator(Hz output, std::optional<Hz> input) {
@@ -127,8 +138,7 @@
   }
   const Hz khz = (output + 500) / 1000;
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%05lld", static_cast<long long>(khz % 100'000));
-  return buf;
+  return std::string(buf, put_padded(buf, khz % 100'000, 5));
 }
 
 }  // namespace qth::importer
